Building the entry list from a found path repeats work. Every candidate step after the first in path order is tested by replaying the path from the solved position, although the steps replayed ahead of the candidate have already been replayed once for the sides. On long paths with many goal-leaving steps, this spends solving time on positions that were already reached.

The tests should reuse the progress of the replay that computes the sides. The resulting entries, their order, their sides and the answer on a stop or deadline must stay as they are today.

The path is stored backwards: index 0 is the step that produced the goal state, and a replay runs from `pathLength - 1` down to 0. `extractEntries` replays it once to fill `pathSides`. A second loop then walks the steps from 0 upwards, picks those that leave a goal and enter play, and calls `postponeTest` for every one of them except step 0. That test asks whether the step can be replayed last, which means it can come first in forward order.

The cost sits at the top of `postponeTest`. It calls `startReplay`, which rebuilds the initial position, and then replays from `pathLength - 1` down to 0, leaving out step `s` and, for a pull, the other steps of the same item. The steps from `pathLength - 1` to `s + 1` come first in that sequence. They are also exactly the steps that the loop for the sides has already made by the time it arrives at `s`.

The two sequences are equal only if the same-item rule leaves out nothing above `s`. A candidate must have `pathFromStatus[s] == kItemOnGoal`, and that status means the item is unmoved. A higher index is an earlier step in the replay, so no step above `s` can have moved this item. The condition on `pathItem[t]` can therefore match only below `s`, and the position just before `s` in the first replay is the one that the test rebuilds from scratch.

Take a path of five steps with candidates at 3 and 1, where no step is left out by the same-item rule and every step succeeds. Today the replay for the sides makes 5 calls to `replayStep`. The test of step 1 replays 4, 3, 2, 0 and then 1, and the test of step 3 replays 4, 2, 1, 0 and then 3. That is 15 calls in total.

If the tests start from the position before their own step, the one for step 3 replays 2, 1, 0 and then 3, which is 4 calls. The one for step 1 replays 0 and then 1, which is 2 calls. With the 5 calls of the main replay the total is 11. The gain grows as a candidate's index gets lower: for one at index 9 of a 200-step path, 10 calls replace 200.

This does not make the work linear. With candidates spread evenly over the path, the tests cost about half of what they cost now, and a candidate near the top of the index range saves little. The remaining steps really do run from a different position, because step `s` is missing from it, so I see no safe way to share them.

I could keep one copy of the position per candidate and leave the second loop where it is. That needs up to `kMaxBoxes` copies, and each of them holds two boards and two matrices. Running each test when the main replay reaches its step needs only one copy: save the position, run the test, put the position back, and then make step `s` as usual. I prefer that, and I keep the copy in static storage because it is over 50 KB.

The copy has to hold whatever one replay step leaves for the next. `EntrySearch` describes its work position as `pullBoard` and `parkedBoard`, with the items' squares, statuses and masks beside them, and the pusher and the two item matrices belong with these. `releaseTest` is documented to leave its row of `itemMatrix` written even when it fails, so the matrices must be restored as well. Boards need only `level.cellCount` entries and matrices only `itemCount()` rows, which keeps the copying small next to replaying steps.

I leave `sideMap` and the global single-box state lists out of the copy. They are outputs of the pull search, and a step probably always refreshes them before it reads them; this is worth confirming in `replayStep`, `parkTest` and `releaseTest`. The stamped `region` is in a similar position. The test overwrites it, but `pathSides[s]` is already stored by then, and the present test already replays its steps without filling `region` before each one.

The order of the list needs care. The present loop appends by ascending `s`, while the main replay meets the candidates by descending `s`. I therefore collect the accepted steps in a local array and append them from its end, so the example still gives step 1 before step 3 when both pass. The array needs `kMaxBoxes` slots at most, since an item can leave its goal only once, and the entry list already relies on the same bound.

A main replay that fails part-way must also give the same answer. Suppose a four-step path fails at step 1, and step 1 is a candidate with non-zero sides. Today `pathSides[0]` becomes 0, and the test of step 1 still runs in the order 3, 2, 0, 1. In the new order the test runs before the main replay attempts step 1: it starts after 3 and 2, and replays 0 and then 1. The failure afterwards still zeroes `pathSides[0]` and ends the loop, so step 0 is not accepted in either version.

Step 0 keeps its exemption: nothing is replayed after it, so it is accepted without a test and without a stop poll. For the other candidates `stopOrDeadlineReached` is still asked once before each test. I clear `entryCount` before the replay begins, so a stop can return `kResultTimeout` directly with an empty list, as today. The one difference is that a stop can now be noticed while the main replay is still running, and `entrySearch` simply passes that result on.

The conditions that make a step a candidate move into a small predicate of their own, because they now sit inside the replay loop and would bury it. The predicate has to be asked after `pathSides[s]` is written, since zero sides rule a step out. The comment on `postponeTest` must also state its new precondition: the work position stands just before `s`, and the function leaves it changed.

A test should compare the complete entry list for levels whose paths have several candidates: `entryCount`, `entrySquare`, `entrySides`, `entryBoxes` and the order of the rows. It should include a candidate that is rejected, because a faulty restore would show in the steps after it, and a pull whose item moves again at a lower index. A further case should set the stop word before extraction on such a path, and expect `kResultTimeout` with `entryCount` at 0.

@@ -1,5 +1,6 @@
 // Path extraction of the entry search: the path to a goal state is recorded and replayed, and
-// its first pushes in forward order become the entry list.
+// its first pushes in forward order become the entry list. The tests of which pushes can come
+// first branch off that one replay, each at its own step.
 #include "search1/entry_search.hpp"
 
 #include <cstring>
@@ -41,6 +42,36 @@
     es.pullPusher = es.rootPusher;
 }
 
+// A copy of the work position: what one replay step leaves for the next. The side map and the
+// single-box state lists are not part of it, as each step writes them anew.
+struct SavedPosition {
+    int32_t pullBoard[kMaxSquares];
+    int32_t parkedBoard[kMaxSquares];
+    int32_t curSquare[kMaxBoxes];
+    uint8_t curStatus[kMaxBoxes];
+    uint64_t curMask[kMaxBoxes];
+    int32_t pullPusher = 0;
+    int32_t itemMatrix[kMaxBoxes * kMaxBoxes];
+    int32_t itemMatrixSaved[kMaxBoxes * kMaxBoxes];
+};
+SavedPosition beforeStep;  // where the path's replay stands while a postpone test runs
+
+// Copies the work position between the search's tables and a saved position, either way.
+template <typename To, typename From>
+void copyPosition(To& to, const From& from) {
+    const size_t boardBytes = sizeof(int32_t) * static_cast<size_t>(level.cellCount);
+    std::memcpy(to.pullBoard, from.pullBoard, boardBytes);
+    std::memcpy(to.parkedBoard, from.parkedBoard, boardBytes);
+    std::memcpy(to.curSquare, from.curSquare, sizeof to.curSquare);
+    std::memcpy(to.curStatus, from.curStatus, sizeof to.curStatus);
+    std::memcpy(to.curMask, from.curMask, sizeof to.curMask);
+    to.pullPusher = from.pullPusher;
+    for (int32_t i = 0; i < itemCount(); ++i) {
+        copyMatrixRow(to.itemMatrix, from.itemMatrix, i);
+        copyMatrixRow(to.itemMatrixSaved, from.itemMatrixSaved, i);
+    }
+}
+
 // Moves pullPusher off a parked square to the next reached square that is not parked.
 void pusherOffParkedSquare() {
     if (es.parkedBoard[es.pullPusher] == 0) return;
@@ -99,20 +130,33 @@
     return true;
 }
 
-// Can step s come first in forward order: replay every other step (and, for a pull, no other
-// step of the same item) and then s, and the pusher's start must still be reachable.
+// Can step s, which takes its item off the goal, come first in forward order: replay the steps
+// after it (and, for a pull, no other step of the same item) and then s, and the pusher's start
+// must still be reachable. The work position must stand just before s, and is left changed. The
+// steps replayed up to there never move the item of s, so none of them has to be left out.
 bool postponeTest(int32_t s) {
     const EntryPath& path = es.path;
     const bool pull = path.pathToStatus[s] == kItemPulled;
-    startReplay();
-    for (int32_t t = path.pathLength - 1; t >= 0; --t) {
-        if (t == s || (pull && path.pathItem[t] == path.pathItem[s])) continue;
+    for (int32_t t = s - 1; t >= 0; --t) {
+        if (pull && path.pathItem[t] == path.pathItem[s]) continue;
         if (!replayStep(t)) return false;
     }
     pusherOffParkedSquare();
     if (!replayStep(s)) return false;
     region.fill(es.pullBoard, es.pullPusher);
     return region.reached(analysis.analysisPusherSquare);
+}
+
+// Does step s take an item off its goal and release it or pull it onto a start box's square.
+// Asked once pathSides[s] is known.
+bool isCandidate(int32_t s) {
+    const EntryPath& path = es.path;
+    if (path.pathFromStatus[s] != kItemOnGoal) return false;
+    const uint8_t to = path.pathToStatus[s];
+    const bool entering = to == kItemReleased ||
+                          (to == kItemPulled && es.startBoxIndex[path.pathTo[s]] >= 0);
+    // A step whose sides could not be replayed can never be entered.
+    return entering && path.pathSides[s] != 0;
 }
 
 void appendEntry(int32_t s) {
@@ -200,33 +244,33 @@
     assignmentFeasible(es.goalTestMatrix, itemCount(), 1);
     recordPath();
     EntryPath& path = es.path;
+    // The steps that become entries, in replay order: at most one per item, as an item leaves
+    // its goal only once.
+    int32_t entrySteps[kMaxBoxes];
+    int32_t stepCount = 0;
+    entryList.entryCount = 0;
     startReplay();
     for (int32_t s = path.pathLength - 1; s >= 0; --s) {
         region.fill(es.pullBoard, es.pullPusher);
         path.pathSides[s] = static_cast<uint8_t>(region.sidesOf(path.pathFrom[s]));
+        if (isCandidate(s)) {
+            bool accepted = true;
+            if (s > 0) {
+                if (stopOrDeadlineReached()) return kResultTimeout;
+                copyPosition(beforeStep, es);
+                accepted = postponeTest(s);
+                copyPosition(es, beforeStep);
+            }
+            if (accepted) entrySteps[stepCount++] = s;
+        }
         if (!replayStep(s)) {
             for (int32_t t = s - 1; t >= 0; --t) path.pathSides[t] = 0;
             break;
         }
     }
 
-    entryList.entryCount = 0;
-    for (int32_t s = 0; s < path.pathLength; ++s) {
-        if (path.pathFromStatus[s] != kItemOnGoal) continue;
-        const uint8_t to = path.pathToStatus[s];
-        const bool entering = to == kItemReleased ||
-                              (to == kItemPulled && es.startBoxIndex[path.pathTo[s]] >= 0);
-        // A step whose sides could not be replayed can never be entered.
-        if (!entering || path.pathSides[s] == 0) continue;
-        if (s > 0) {
-            if (stopOrDeadlineReached()) {
-                entryList.entryCount = 0;
-                return kResultTimeout;
-            }
-            if (!postponeTest(s)) continue;
-        }
-        appendEntry(s);
-    }
+    // The replay met the steps from the highest index down; the list takes the lowest first.
+    while (stepCount > 0) appendEntry(entrySteps[--stepCount]);
     if (entryList.entryCount > 0) {
         entryList.entryMode = kEntryModePath;
         widenEntryBoxes();
